The topic and filter tests work on the message m of each test. No check covers two messages of one session that both hold topics and filters, so a mix-up of numbering or counts between messages would go unnoticed. Of the reading helpers, `topic` already accepts another message's handle, while the ones for filters, counts and elements always read m.

Please let those helpers read another message as well, with m still the default. Add a case showing that two messages keep their topics and filters apart through adds, reads, deletes by index, and the deletion of one message.

The reading helpers of `ApiTopic` are uneven. `topic` takes an optional handle `h` and passes `h ? h : m` to `klMsgGetTopic`, so it can read any message. `filter`, `topics`, `filters` and `elementAt` pass `m` directly. A test that wants to compare two messages can therefore read a topic of the second one through a helper, but has to call the library directly for its filters, its counts and its elements.

That matters because the index of a topic or filter only has meaning within one message. The library finds the nth topic by position among the elements, and a fault that kept a count or position per session rather than per message would give right answers as long as a test fills a single message. Two messages with different contents, filled in turn, are the smallest setup that tells the two apart.

I extend the four helpers in the way `topic` already works: a trailing `KLHMSG h = 0`, with 0 standing for `m`. The calls that name no handle still read `m`, so the existing expectations keep their meaning. The comment above `topic` explains why 0 is used, and since that now holds for the helpers after it too, I word it for all of them. The class comment says the helpers wrap the reading calls on `m`, so it has to mention the optional handle as well.

An alternative is to have the new case assign the second handle to `m` and switch back and forth. It needs no helper change, but every expectation then depends on which assignment came last, and a reader has to track that. Overloads without a handle would double the number of helpers for no gain, and dropping the default would force `m` into the existing calls. The pattern in `topic` is already there, so I follow it.

The default has one trap. If creating the second message failed and returned 0, every helper call on it would quietly read `m`, and the case would compare `m` with itself. I therefore assert that the second handle is not 0 before anything is added. A handle of -1, which is what a delete leaves behind, is not 0, so the helpers pass it on unchanged and the library gets to refuse it.

For the contents I give the two messages unlike numbers of each kind and interleave the adds. Message `m` gets the topics "m/first" and "m/second" and no filter. The other message gets the topic "other/only" and the filters "size > 1" and "size > 2". The counts are then 2 and 0 for `m`, and 1 and 2 for the other message, so a count taken from the wrong message differs from the expected one for both kinds. The texts differ as well, so a read that lands in the wrong message is visible from its value.

As an example, take the filter count of the second message once everything is added. Under the present lines `filters()` can only ask about `m` and gives 0. With the handle, `filters(other)` gives 2, while `filters()` still gives 0. In the same way `elementAt(1)` reads "HVPSTopic=m/second", and `elementAt(1, other)` reads "HVPSFilter=size > 1", because the second element of the other message is its first filter.

The refusals deserve a check too. Topic index 1 exists in `m` but is past the end in the other message, and filter index 0 exists in the other message but not in `m`. Both reads should answer "!" with 2/38, the codes this library uses for an index past the end. Each check of `c` has to come directly after its helper call, because the helpers share that member and the next call overwrites it.

Deletes by index renumber what follows, so they are the likeliest place for one message to disturb another. Deleting topic 0 of `m` should make "m/second" its topic 0, while the other message still has one topic, "other/only". Deleting filter 0 of the other message should leave "size > 2" as its filter 0, and `m` should still have no filter. Checking one delete on each message covers both directions and both kinds.

Last, the case deletes the other message as a whole. `klSesDeleteMessage` sets the caller's handle to -1, and a filter read through that handle should answer "!" with 2/13, the reason that a deleted message's handle gets elsewhere in these tests. Message `m` should still have its one topic, "m/second". I put the case directly before the one on the value buffer, since it builds on the same add, read and delete behaviour with one more message. Nothing in the library has to change for it, and I expect it to pass as the library stands, because the interface treats messages as separate objects of a session.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks how topics and filters are added, read, counted and deleted by index, and how refused
-// calls answer. Each test gets a new message m, and the helpers wrap the reading calls on it:
+// calls answer. Each test gets a new message m, and the helpers wrap the reading calls on it, or
+// on the message whose handle is given as their last argument:
 // those that return text answer "!" on failure, and the counters return their preset -77 if the
 // call wrote nothing. The helpers put their codes into the shared c, so c has to be checked before
 // the next helper call overwrites it. Tests that compare codes in a loop mostly use a local pair
@@ -21,38 +22,38 @@
         SubApiTest::SetUp();
         m = message("TOPICS");
     }
-    // A handle of 0 stands for m, because a default argument cannot name a member. The string is
-    // built from the returned length, not up to a NUL.
+    // Here and in the helpers below, a handle of 0 stands for m, because a default argument cannot
+    // name a member. The string is built from the returned length, not up to a NUL.
     std::string topic(KLLONG index, KLHMSG h = 0) {
         char buf[64] = {0};
         KLLONG len = -77;
         if (!klMsgGetTopic(h ? h : m, index, sizeof buf, &len, buf, &c.cc, &c.rr)) return "!";
         return std::string(buf, len);
     }
-    std::string filter(KLLONG index) {
+    std::string filter(KLLONG index, KLHMSG h = 0) {
         char buf[64] = {0};
         KLLONG len = -77;
-        if (!klMsgGetFilter(m, index, sizeof buf, &len, buf, &c.cc, &c.rr)) return "!";
+        if (!klMsgGetFilter(h ? h : m, index, sizeof buf, &len, buf, &c.cc, &c.rr)) return "!";
         return std::string(buf, len);
     }
-    KLLONG topics() {
+    KLLONG topics(KLHMSG h = 0) {
         KLLONG n = -77;
-        klMsgGetTopicCount(m, &n, &c.cc, &c.rr);
+        klMsgGetTopicCount(h ? h : m, &n, &c.cc, &c.rr);
         return n;
     }
-    KLLONG filters() {
+    KLLONG filters(KLHMSG h = 0) {
         KLLONG n = -77;
-        klMsgGetFilterCount(m, &n, &c.cc, &c.rr);
+        klMsgGetFilterCount(h ? h : m, &n, &c.cc, &c.rr);
         return n;
     }
     // Name and value of the element at a position.
-    std::string elementAt(KLLONG index) {
+    std::string elementAt(KLLONG index, KLHMSG h = 0) {
         char name[32] = {0}, value[32] = {0};
         KLELEM e = elemBlock();
         e.nameBuffLen = e.valueBuffLen = 32;
         e.pName = name;
         e.pValue = value;
-        if (!klMsgGetElement(m, index, &e, &c.cc, &c.rr)) return "!";
+        if (!klMsgGetElement(h ? h : m, index, &e, &c.cc, &c.rr)) return "!";
         return std::string(name, e.nameLength) + "=" + std::string(value, e.valueLength);
     }
 };
@@ -104,6 +105,47 @@
     EXPECT_EQ(1, klMsgDeleteFilter(m, 0, &c.cc, &c.rr)) << c;
     EXPECT_EQ(0, filters());
     EXPECT_EQ("HVPSTopic=news/B", elementAt(0));
+}
+
+// Two messages of one session: each numbers, counts and deletes its own topics and filters.
+TEST_F(ApiTopic, TwoMessages) {
+    KLHMSG other = message("OTHER");
+    // The helpers would take 0 for m.
+    ASSERT_NE(0, other);
+    // The adds alternate, and the messages get unlike numbers of each kind, so that a count or a
+    // text taken from the wrong message shows.
+    ASSERT_EQ(1, klMsgAddTopic(m, -1, (char*)"m/first", &c.cc, &c.rr)) << c;
+    ASSERT_EQ(1, klMsgAddTopic(other, -1, (char*)"other/only", &c.cc, &c.rr)) << c;
+    ASSERT_EQ(1, klMsgAddTopic(m, -1, (char*)"m/second", &c.cc, &c.rr)) << c;
+    ASSERT_EQ(1, klMsgAddFilter(other, -1, (char*)"size > 1", &c.cc, &c.rr)) << c;
+    ASSERT_EQ(1, klMsgAddFilter(other, -1, (char*)"size > 2", &c.cc, &c.rr)) << c;
+    EXPECT_EQ(2, topics());
+    EXPECT_EQ(0, filters());
+    EXPECT_EQ(1, topics(other));
+    EXPECT_EQ(2, filters(other));
+    EXPECT_EQ("HVPSTopic=m/second", elementAt(1));
+    EXPECT_EQ("HVPSFilter=size > 1", elementAt(1, other));
+    // An index that exists in one message only is past the end in the other.
+    EXPECT_EQ("!", topic(1, other));
+    EXPECT_EQ(C(2, 38), c);
+    EXPECT_EQ("!", filter(0));
+    EXPECT_EQ(C(2, 38), c);
+
+    // A delete by index renumbers the message it is made on and leaves the other as it was.
+    EXPECT_EQ(1, klMsgDeleteTopic(m, 0, &c.cc, &c.rr)) << c;
+    EXPECT_EQ("m/second", topic(0));
+    EXPECT_EQ(1, topics(other));
+    EXPECT_EQ("other/only", topic(0, other));
+    EXPECT_EQ(1, klMsgDeleteFilter(other, 0, &c.cc, &c.rr)) << c;
+    EXPECT_EQ("size > 2", filter(0, other));
+    EXPECT_EQ(0, filters());
+
+    // The delete of the whole message sets its handle to -1, and m keeps its topic.
+    ASSERT_EQ(1, klSesDeleteMessage(ses, &other, &c.cc, &c.rr)) << c;
+    EXPECT_EQ("!", filter(0, other));
+    EXPECT_EQ(C(2, 13), c);
+    EXPECT_EQ(1, topics());
+    EXPECT_EQ("m/second", topic(0));
 }
 
 // The value buffer: a size query, exact fit without terminator, too short (length 0).
